The gamma lookup kernels are harder to read than their arithmetic deserves. Nearly every store repeats the same narrowing cast around a table lookup, and the ratio scaling of mode 2 is spelled out three times, once per channel, with a bare 8, 4 and 4095 whose meaning is left to the reader. A slip in one channel would be easy to miss in review. Please tidy the style so that the scaling rule is stated once, with its rounding and range explained, and the loops show only what each channel does. Results must stay bit for bit the same.

Level masks a table entry with 0xFFFFu, so its value always fits in 16 bits, yet it returns uint32_t. Since the planes are uint16_t, each loop that stores a level has to narrow it again with static_cast<uint16_t>. The mode 1 loop of InvGammaRgb does so three times, GammaConvert three times, and InvGammaGreen and InvGammaGreenScale once each. None of these casts tells the reader anything, because the mask has already settled the range.

Mode 2 of InvGammaRgb is the worse case. The expression that multiplies by k, adds 8, shifts right by 4 and masks with 4095u is written out for r, g and b, and the lines differ only in the table and the plane. The existing comment covers overflow but says nothing about the rounding or about the mask. A reader has to work out that k is a ratio in sixteenths, that 8 is half of 16, and that 4095u keeps the low 12 bits instead of clamping.

The simplest remedy is to put the type where the knowledge is. If Level returns uint16_t, the conversion happens once, next to the comment saying that only the low 16 bits are a level, and the stores become plain assignments. Converting uint32_t to uint16_t keeps the value modulo 65536, which is exactly what the 0xFFFFu mask does, so an entry of 0x10005 gives 5 under both forms. The scaling then gets its own small helper beside Level, with a comment on the rounding, the range and the wrap.

One trap comes with the narrower return type. The product of two uint16_t values is computed in int after promotion, and 65535 * 65535 does not fit in a 32-bit int. The present code avoids this because both Level and k are uint32_t. I therefore copy the level into a uint32_t inside the scaling helper before multiplying, which keeps the arithmetic unsigned. Doing this in the helper also means the mode 2 loop no longer needs its local k and can pass ratio as it is.

I considered one loop per plane behind a shared function, which would shorten InvGammaRgb and GammaConvert further. However, that changes the order in which the planes are read and written, which matters if a caller ever passes overlapping planes, and it is more than a style cleanup should do. I also leave the 12-bit mask as a mask. Clamping may look more natural, but it would change results for inputs whose scaled level passes 4095.

Two inputs show that the values hold. With a table level of 1001 and a ratio of 24, the present line computes 24024 + 8 = 24032, shifts it to 1502 and stores 1502. The exact quotient is 1501.5, so a half goes up, and the new helper performs the same steps and also returns 1502. With a level of 1023 and a ratio of 65, the sum is 66503, the shift gives 4156, and the mask leaves 60 in both versions. The public record documents linear levels of 0 to 1023 and ratios of 0 to 63, for which the largest result is 4028, so the mask has no effect on that range.

In InvGammaGreenScale the three levels become uint16_t as well, so lg goes into g without a cast. The running maximum m stays uint32_t, which is the parameter type of HighlightWeight, and comparing lb with m behaves as before because the levels are never negative. The signatures of the kernels do not change, so the frame converters that call InvGammaRgb, InvGammaGreen and InvGammaGreenScale need no attention.

A test should pin the values, not the shape of the code. Useful cases are a table entry above 65535 in mode 1, a half that rounds up in mode 2, a scaled level above 4095 that wraps, and the extreme of level 65535 with ratio 65535. In that last case the sum is 0xFFFE0009 and the stored value is 0. It is also the case that would expose a product computed in signed arithmetic, especially under an undefined-behaviour sanitizer.

@@ -13,7 +13,18 @@
 namespace {
 
 // Entries are levels below 65536; only their low 16 bits are a level.
-inline uint32_t Level(const uint32_t* table, uint16_t code) { return table[code] & 0xFFFFu; }
+inline uint16_t Level(const uint32_t* table, uint16_t code) {
+  return static_cast<uint16_t>(table[code]);
+}
+
+// The level times a ratio in sixteenths, rounded to nearest (halves up). Only
+// the low 12 bits are kept: a result above 4095 wraps, it is not clamped.
+inline uint16_t ScaledLevel(const uint32_t* table, uint16_t code, uint16_t ratio) {
+  // Widened first, as two uint16_t would multiply as int. Both factors are
+  // below 2^16, so level * ratio + 8 < 2^32.
+  const uint32_t level = Level(table, code);
+  return static_cast<uint16_t>(((level * ratio + 8) >> 4) & 4095u);
+}
 
 }  // namespace
 
@@ -22,33 +33,31 @@
                  int32_t mode, uint16_t ratio) {
   if (mode == 1) {
     for (int32_t i = 0; i < count; ++i) {
-      r[i] = static_cast<uint16_t>(Level(inv_gamma_r, r[i]));
-      g[i] = static_cast<uint16_t>(Level(inv_gamma_g, g[i]));
-      b[i] = static_cast<uint16_t>(Level(inv_gamma_b, b[i]));
+      r[i] = Level(inv_gamma_r, r[i]);
+      g[i] = Level(inv_gamma_g, g[i]);
+      b[i] = Level(inv_gamma_b, b[i]);
     }
   } else if (mode == 2) {
-    // level < 2^16 and ratio < 2^16, so level * ratio + 8 < 2^32.
-    const uint32_t k = ratio;
     for (int32_t i = 0; i < count; ++i) {
-      r[i] = static_cast<uint16_t>(((Level(inv_gamma_r, r[i]) * k + 8) >> 4) & 4095u);
-      g[i] = static_cast<uint16_t>(((Level(inv_gamma_g, g[i]) * k + 8) >> 4) & 4095u);
-      b[i] = static_cast<uint16_t>(((Level(inv_gamma_b, b[i]) * k + 8) >> 4) & 4095u);
+      r[i] = ScaledLevel(inv_gamma_r, r[i], ratio);
+      g[i] = ScaledLevel(inv_gamma_g, g[i], ratio);
+      b[i] = ScaledLevel(inv_gamma_b, b[i], ratio);
     }
   }
 }
 
 void InvGammaGreen(uint16_t* g, const uint32_t* inv_gamma_g, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) g[i] = static_cast<uint16_t>(Level(inv_gamma_g, g[i]));
+  for (int32_t i = 0; i < count; ++i) g[i] = Level(inv_gamma_g, g[i]);
 }
 
 void InvGammaGreenScale(const uint16_t* r, uint16_t* g, const uint16_t* b, uint8_t* weight,
                         const uint32_t* inv_gamma_r, const uint32_t* inv_gamma_g,
                         const uint32_t* inv_gamma_b, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t lr = Level(inv_gamma_r, r[i]);
-    const uint32_t lg = Level(inv_gamma_g, g[i]);
-    const uint32_t lb = Level(inv_gamma_b, b[i]);
-    g[i] = static_cast<uint16_t>(lg);
+    const uint16_t lr = Level(inv_gamma_r, r[i]);
+    const uint16_t lg = Level(inv_gamma_g, g[i]);
+    const uint16_t lb = Level(inv_gamma_b, b[i]);
+    g[i] = lg;
     uint32_t m = lr > lg ? lr : lg;
     if (lb > m) m = lb;
     weight[i] = HighlightWeight(m);
@@ -64,9 +73,9 @@
     uint16_t* pg = g + offset;
     uint16_t* pb = b + offset;
     for (uint32_t x = 0; x < width; ++x) {
-      pr[x] = static_cast<uint16_t>(Level(gamma_r, pr[x]));
-      pg[x] = static_cast<uint16_t>(Level(gamma_g, pg[x]));
-      pb[x] = static_cast<uint16_t>(Level(gamma_b, pb[x]));
+      pr[x] = Level(gamma_r, pr[x]);
+      pg[x] = Level(gamma_g, pg[x]);
+      pb[x] = Level(gamma_b, pb[x]);
     }
   }
 }
